The cat skeleton used by the animation state tests keys bones and attachments, but no slot colour. So no test checks how a colour behaves when its animation is replaced or mixed out. Cover a colour animation on the body: its values partway and when held at the end, other slots staying untouched, and the return to the setup colour, both at once and through a fade.

The cat's animations move bones or switch attachments. The idle, for example, only translates the head, and the comment above CatData names no animation that touches a slot's colour. The animation state promises more than that: slot colours start from the setup pose whenever a track has something to apply, and each keyed value is blended from its current one by the entry's weight. A mistake in either rule for colours would leave a figure tinted or half transparent after its animation has gone, and the cat gives a test no way to notice it.

I therefore give the cat one more animation, fade, which keys the body slot from white at 0 s to Color(1, 0.5, 0.5, 0) at 1 s. Changing green and blue as well as alpha matters, because an alpha-only key would not reveal a blend that forgets the other channels. Red stays at 1 in both keys, so it shows that an unchanged channel is left alone. I could add colour keys to an existing animation instead, but that would mix a second concern into tests that use that animation for something else. A separate name keeps their poses as they are, and the comment that describes the animations gains a matching entry.

At present, SetAnimation(0, "fade", false) on the cat returns null with a warning, and the body stays white. With the new animation, 0.5 s of play is halfway between the keys, so the body has green 0.75 and alpha 0.5, while the head slot keeps alpha 1. Another second takes the track past its end, where a non-looping entry holds the last key, so alpha is 0. If the wag then replaces the fade with defaultMix at 0, nothing keys the colour any more, and green and alpha must both be back at 1.

The second case is mixing out. After 1.1 s the fade is complete and holds its last colour, which makes the arithmetic simple: only the mix weight changes from then on. SetEmptyAnimation with a 0.5 s mix leaves half the weight after 0.25 s, so alpha lies halfway between the setup value 1 and the keyed value 0, and green halfway between 1 and 0.5. One frame of 1/60 s moves that weight by about 0.033, so I allow 0.05 for alpha and 0.03 for green, whose range is half as wide. This accepts an offset of one frame but rejects a colour that jumps straight to either end. Another 0.3 s passes the end of the mix, and the setup colour must be restored almost exactly.

I read the colour through a small lambda that looks the slot up on each call, so the checks do not depend on a reference staying valid across Apply. The setup colour of every cat slot is white, so these cases do not settle whether a keyed colour replaces or multiplies a tinted setup colour. That would need a slot with its own tint, and I leave it out because it is a separate question.

@@ -40,6 +40,7 @@
 //   wag  (1 s):   tail rotates 0 → 30 → 0, linear
 //   puff (0.5 s): body scales 1 → 2; the face blinks from 0.25 s
 //   idle (1 s):   head bobs up 0.1
+//   fade (1 s):   the body's colour goes from white to a fully transparent pink
 std::shared_ptr<SkeletonData> CatData() {
     auto d = std::make_shared<SkeletonData>();
     d->name = "cat";
@@ -75,6 +76,10 @@
     SkeletonAnimation idle{.name = "idle"};
     idle.Translate("head", {{0, {0, 0}}, {0.5f, {0, 0.1f}}, {1, {0, 0}}});
     EXPECT_TRUE(d->AddAnimation(idle));
+    SkeletonAnimation fade{.name = "fade"};
+    // Green and blue change along with alpha, so a blend that handles alpha alone is noticed.
+    fade.Colors("body", {{0, Color::White()}, {1, Color(1, 0.5f, 0.5f, 0)}});
+    EXPECT_TRUE(d->AddAnimation(fade));
     return d;
 }
 
@@ -307,6 +312,39 @@
     EXPECT_EQ(r.state.SetAnimation(0, "dance", false), nullptr);
     EXPECT_EQ(r.state.AddAnimation(0, "dance", false, 0), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no animation \"dance\""));
+}
+
+TEST(SkeletonStateTest, ColourKeysTintTheirSlotUntilReplaced) {
+    Rig r;
+    auto colorOf = [&](const char* slot) { return r.skeleton.FindSlot(slot)->color; };
+    r.state.defaultMix = 0;
+    r.state.SetAnimation(0, "fade", false);
+    r.Run(0.5f);
+    EXPECT_NEAR(colorOf("body").r, 1.0f, 1e-5f);
+    EXPECT_NEAR(colorOf("body").g, 0.75f, 0.01f);
+    EXPECT_NEAR(colorOf("body").a, 0.5f, 0.01f);
+    EXPECT_NEAR(colorOf("head").a, 1.0f, 1e-5f); // only the body is keyed
+    r.Run(1.0f);
+    EXPECT_NEAR(colorOf("body").a, 0.0f, 1e-5f); // held at the last key
+    r.state.SetAnimation(0, "wag", true);
+    r.Run(0.1f);
+    // The wag keys no colour, so the body is back to its setup white.
+    EXPECT_NEAR(colorOf("body").g, 1.0f, 1e-5f);
+    EXPECT_NEAR(colorOf("body").a, 1.0f, 1e-5f);
+}
+
+TEST(SkeletonStateTest, ColoursMixOutToTheSetupPose) {
+    Rig r;
+    auto colorOf = [&](const char* slot) { return r.skeleton.FindSlot(slot)->color; };
+    r.state.SetAnimation(0, "fade", false);
+    r.Run(1.1f); // past the end, so only the mix changes the colour from here on
+    r.state.SetEmptyAnimation(0, 0.5f);
+    r.Run(0.25f);
+    // Halfway from the last key to white, within a frame of the mix.
+    EXPECT_NEAR(colorOf("body").g, 0.75f, 0.03f);
+    EXPECT_NEAR(colorOf("body").a, 0.5f, 0.05f);
+    r.Run(0.3f);
+    EXPECT_NEAR(colorOf("body").a, 1.0f, 1e-5f);
 }
 
 TEST(SkeletonStateTest, TimeScaleSpeedsEverythingUp) {
